When `execute` has started a program but the set-up that follows is interrupted by an exception, for example because memory runs out while the child is being registered, the program keeps running. No I/O thread exists for it, so it is not reaped when it ends, and the page never learns its pid. Today only a reported failure to create the child record is cleaned up. Any error or exception between the start of the program and the start of its I/O thread should leave no running child, no zombie and no registry entry behind. What `execute` returns or throws should stay as it is.

After `spawn_with_pipes` succeeds, `execute` is responsible for a live process. That responsibility ends when `ChildProcess::start_io_thread` is called, because the I/O thread reads the child's output and eventually reaps it. Between these two points the function creates a record with `ChildProcess::create`, adds it to the registry and, if the registry refuses it, terminates the child. An early exit from that stretch has to end and reap the child, because no other code will.

The present code covers one such exit. If `create` returns an error, it sends SIGKILL to the process group and to the pid, loops on `waitpid` while the call is interrupted, and returns the error. An exception bypasses that block completely. `create` returns a `std::shared_ptr`, so it almost certainly allocates, and `deps.children->add` puts the child into hash maps, which allocate as well. A `std::bad_alloc` from either call unwinds through `execute` without touching the child.

Suppose the page runs `sleep 1000` and the child gets pid 4321. If `create` returns an error, the present lines kill and reap 4321 and return that error, which is right. If `add` throws `std::bad_alloc` instead, 4321 goes on sleeping, no thread waits for it, and it becomes a zombie when it ends. With the new lines the first case gives the same error after the same kill and wait. In the second case 4321 is taken out of the registry, killed and reaped, and then the same `std::bad_alloc` continues to the caller.

The cleanup therefore belongs in a destructor. I introduce a small guard, `UnattendedChild`, which is constructed directly after the spawn has succeeded and ends the child unless `hand_over` has been called. A `try`/`catch` around the middle of `execute` would also work, but the error return would then need the same cleanup a second time, and any step added later would have to be placed inside the right block. Creating the record before spawning would shorten the risky stretch, but `create` takes the pid, so that order is not possible here.

I also decide against turning the exception into an `io_error(ENOMEM)`. It would look tidy, but callers would then get a result where an exception reaches them today, and that is a separate decision from not leaking a process. The module that calls `execute` probably has its own handling for a task that throws. I leave that contract alone.

The registry needs some care. It keeps one list of reachable children and one of children not yet reaped, so an `add` that throws may already have filled one of them. If the guard reaped the pid and left that entry behind, a later `kill_all` could signal an unrelated process that has received the same number, since the record does not know that its child is gone. For this reason `enroll` stores the record before it calls `add`, and the destructor calls `release` before it kills and waits. `release` removes a child only where it is still the entry of its pid, so calling it is also harmless when `add` stored nothing. A `kill_all` on another thread that has already picked up the record at that very moment could still call `terminate` late. That needs an allocation failure and a shutdown to coincide, and I accept it.

The moment of the hand-over matters just as much. By its contract, `start_io_thread` ends and reaps the child itself when no thread can be made. If the guard were still armed after such a failure, it would signal and wait for a pid that is already free. So `hand_over` comes immediately before that call. The arguments in between are moves and smart pointer conversions, which should not throw. A child that the registry refuses follows the same path as before: it is terminated, handed over, and given an I/O thread with an empty sink.

The destructor order is safe too. The guard is declared after `spawned`, so it runs while the host's pipe ends are still open. That does not block `waitpid`, because SIGKILL does not depend on the child reading or writing. On the error return, the result is built before the guard runs, so the system calls in the destructor cannot affect its text. The kill and wait move into a helper, `end_and_reap`, with the same calls in the same order.

The ordinary tests of `execute` should pass unchanged, since the guard is disarmed on every path that reaches the I/O thread. A test for the new behaviour needs an allocation that fails on demand after the spawn, for instance through a replaced `operator new`. It should check that the exception still reaches the caller, that `waitpid(-1, &status, WNOHANG)` reports ECHILD when the test has no other children, and that a following `kill_all` finds nothing to signal.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "services/paths/io_error.hpp"
 
@@ -11,6 +12,15 @@
 
 namespace quillory::shell {
 namespace {
+
+// Kills the child with its process group and waits until it is gone.
+void end_and_reap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 Result<PreparedCommand> prepare_command(const ShellDeps& deps, const ExecuteRequest& request) {
   if (!request.options.sidecar) {
@@ -32,6 +42,38 @@
   return true;
 }
 
+// A started child that has no I/O thread yet. The I/O thread is what reaps; when an error or an
+// exception cuts the set-up short there is none, so the child is ended and reaped here.
+class UnattendedChild {
+ public:
+  UnattendedChild(pid_t pid, ChildRegistry& registry) : pid_(pid), registry_(registry) {}
+  UnattendedChild(const UnattendedChild&) = delete;
+  UnattendedChild& operator=(const UnattendedChild&) = delete;
+
+  ~UnattendedChild() {
+    if (handed_over_) return;
+    // Out of the registry first: once the child is reaped, its pid may belong to another process.
+    if (record_) registry_.release(*record_);
+    end_and_reap(pid_);
+  }
+
+  // Adds the child's record to the registry; false when the registry refuses it.
+  bool enroll(const std::shared_ptr<ChildProcess>& record) {
+    // Kept before the call: an `add` that throws may already have stored the record.
+    record_ = record;
+    return registry_.add(record);
+  }
+
+  // From now on somebody else ends and reaps the child.
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  const pid_t pid_;
+  ChildRegistry& registry_;
+  std::shared_ptr<ChildProcess> record_;
+  bool handed_over_ = false;
+};
+
 }  // namespace
 
 Result<std::uint32_t> execute(const ShellDeps& deps, const ExecuteRequest& request, ChildEventSink on_event) {
@@ -44,20 +86,14 @@
                  child_environment(request.options.env, environ)};
   auto spawned = spawn_with_pipes(launch);
   if (!spawned) return std::move(spawned).error();
-  const pid_t pid = spawned->pid;
+  UnattendedChild unattended(spawned->pid, *deps.children);
 
-  auto child = ChildProcess::create(pid);
-  if (!child) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    // The I/O thread is what reaps; without a child record there is none, so reap here.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return std::move(child).error();
-  }
-  const bool admitted = deps.children->add(*child);
+  auto child = ChildProcess::create(spawned->pid);
+  if (!child) return std::move(child).error();
+  const bool admitted = unattended.enroll(*child);
   if (!admitted) (*child)->terminate();
+  // The I/O thread reaps the child; when none can be made, start_io_thread does so itself.
+  unattended.hand_over();
   // A refused child still gets its I/O thread, which reaps it; nobody hears its events.
   auto started = ChildProcess::start_io_thread(*child, std::move(spawned).value(), deps.children,
                                                admitted ? std::move(on_event) : ChildEventSink{});
